Two of the evaluation run tests publish a local evaluation list through the program-wide `ListaOcen` and withdraw it only in their last statement. When a fatal check or an exception ends such a test early, `ListaOcen` keeps pointing at a destroyed list, so one failure can turn into crashes in unrelated later tests. The pointer should be cleared however these tests end. They should also stop as soon as the evaluation run itself records a fatal failure, instead of checking half-calculated channels. Please also pin down that evaluation 4 refuses its settings when no list is installed.

Both tests that run every evaluation create a `TListaOcen list` on the stack, call `SetEvalList()` and store its address in the global `ListaOcen`. The only thing that undoes this is the plain statement `ListaOcen = nullptr;` after the chart loop. That works only if control reaches the end of the body.

Control does not always get there. Inside each loop the run is wrapped in `ASSERT_NO_THROW(runAll(list, *test, m));`, and a failing ASSERT macro returns from the test body at once. An uncaught exception anywhere else in the body has the same effect. `list` is then destroyed with the stack frame, while `ListaOcen` still holds its address. Any later test in the same process that consults the global would read freed storage. The resulting crash would be reported far from the failure that caused it.

Take an evaluation that throws on the first chart. Under the present lines `ASSERT_NO_THROW` records the failure and returns, the final assignment is skipped, and `ListaOcen` is left non-null and dangling. With a scope object declared just after the list, the same return runs that object's destructor first, so `ListaOcen` is `nullptr` before `list` is destroyed. When every chart passes, the result is as today: the pointer is null once the test is over.

A scope object fits better than repeating the assignment before each possible return, because an ASSERT macro hides its return and leaves no place for such a statement. The tests already use this pattern for the other globals they touch, with `ScopedEvalSettings` and `ui::ScopedInteraction` in the lines right after the list is set up. I give `ScopedEvalList` the same form as `ScopedEvalSettings`: the constructor installs, the destructor sets null, and copying is deleted. I do not restore a previous value, since the present code sets the pointer to null as well, and restoring could bring back a stale address left by someone else.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after `list` for the pointer to be cleared while the list is still alive. I write that into the class comment, because the compiler accepts the wrong order without complaint.

There is a second gap at the same call. `runAll` returns `void`, so a fatal check inside it would leave only `runAll` itself. `ASSERT_NO_THROW` sees no exception and passes, and the test goes on to examine channels of which some were never calculated. Suppose evaluation 4 is refused its settings and `runAll` stops there: today the real failure would be followed by a series of misleading ones for the evaluations that did not run. Testing `HasFatalFailure()` straight after the call and returning keeps the report to the actual cause. I prefer this to swapping the macro for `ASSERT_NO_FATAL_FAILURE`, because the explicit check for exceptions stays in place. The extra return is safe only because the guard now clears the pointer.

The new behaviour should be pinned by something observable, not just by inspection. `TEval4::Settings()` is documented as giving false when there is no evaluation list, which makes it a natural probe for whether the global is really withdrawn. The new test installs a list in an inner block, finds evaluation 4 in it and expects its settings question to be answered with the stored settings. After the block it expects `ListaOcen` to be null and a fresh `TEval4` to be refused. The stored settings and the scripted interaction stay installed across both halves, so apart from the `TEval4` object asked, the list is the only thing that differs between the accepted and the refused question.

The test calls `methods()` first, because `SetEvalList()` derives its default configurations from the soils of the program-wide classification list. The loops themselves, the expectations on the channels and the resetting of the soils for evaluations 36 and 37 need no adjustment. The two trailing assignments become redundant once the guard exists, so they go, which leaves one owner for the global in each test.

@@ -83,6 +83,17 @@
   return settings;
 }
 
+// Installs the program-wide evaluation list for the life of the object. Declared after the list, it
+// clears the pointer before the list is destroyed, also when an ASSERT ends the test early.
+class ScopedEvalList
+{
+public:
+  explicit ScopedEvalList(TListaOcen *list) { ListaOcen = list; }
+  ~ScopedEvalList() { ListaOcen = nullptr; }
+  ScopedEvalList(const ScopedEvalList &) = delete;
+  ScopedEvalList &operator=(const ScopedEvalList &) = delete;
+};
+
 // The run loop's order: evaluation 4 asks its settings and runs its required evaluation first.
 void runAll(TListaOcen &list, TDaneSondowania &test, TClassification *m)
 {
@@ -111,7 +122,7 @@
   TListaKlasyfikacji &classifications = methods();
   TListaOcen list;
   list.SetEvalList();
-  ListaOcen = &list;
+  ScopedEvalList listScope(&list);
   TStoredEvalSettings settings = answeredSettings();
   ScopedEvalSettings scope(&settings);
   ui::ScriptedInteraction interaction;
@@ -126,6 +137,8 @@
       admitAllSoils(*list.GetByEvalNumber(number), m);
     interaction.queueChoice(0); // evaluation 32 takes Vs from channel 106
     ASSERT_NO_THROW(runAll(list, *test, m));
+    if (HasFatalFailure()) // an ASSERT inside runAll leaves only runAll
+      return;
 
     for (int i = 0; i < list.Count(); ++i) {
       TEval *eval = list.Get(i);
@@ -151,7 +164,28 @@
     for (int number : {36, 37})
       list.ResetSoilsToDefault(m->Number(), number, reAll);
   }
-  ListaOcen = nullptr;
+}
+
+// Evaluation 4 accepts its settings only while an evaluation list is installed.
+TEST(EvalRun, Evaluation4NeedsAnInstalledList)
+{
+  methods();
+  TStoredEvalSettings settings = answeredSettings();
+  ScopedEvalSettings scope(&settings);
+  ui::ScriptedInteraction interaction;
+  ui::ScopedInteraction uiScope(&interaction);
+  {
+    TListaOcen list;
+    list.SetEvalList();
+    ScopedEvalList listScope(&list);
+    ASSERT_EQ(ListaOcen, &list);
+    auto *listed = dynamic_cast<TEval4 *>(list.GetByEvalNumber(4));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(listed->Settings());
+  }
+  EXPECT_EQ(ListaOcen, nullptr);
+  TEval4 eval4;
+  EXPECT_FALSE(eval4.Settings());
 }
 
 TEST(EvalRun, ReadingsWithoutZoneAreMissingAndTheRestComputed)
@@ -246,7 +280,7 @@
   TListaKlasyfikacji &classifications = methods();
   TListaOcen list;
   list.SetEvalList();
-  ListaOcen = &list;
+  ScopedEvalList listScope(&list);
   TStoredEvalSettings settings = answeredSettings();
   ScopedEvalSettings scope(&settings);
   ui::ScriptedInteraction interaction;
@@ -286,6 +320,8 @@
       admitAllSoils(*list.GetByEvalNumber(e), m);
     interaction.queueChoice(0);
     ASSERT_NO_THROW(runAll(list, *test, m));
+    if (HasFatalFailure()) // an ASSERT inside runAll leaves only runAll
+      return;
 
     int withValues = 0;
     for (int i = 0; i < list.Count(); ++i) {
@@ -305,5 +341,4 @@
     for (int e : {36, 37})
       list.ResetSoilsToDefault(number, e, reAll);
   }
-  ListaOcen = nullptr;
-}
+}
